readRecord can pair a record file with the wrong partner or fail to find it. If the name before the extension is shorter than eight characters, as in a renamed record "duel.spl", part of the extension ends up in the partner's name, so an intact record is reported as missing its other file. If the folder holds two records whose names differ only in letter case, the partner is whichever file the folder lists first. Short names should pair correctly, and the partner spelled like the given file should be preferred. Records with ordinary names should keep working.

A record consists of two files, and readRecord has to derive the name of the second from the first. Both derivations, the one in recordSnapshotName and the one for `header` in readRecord, take substr(0, 8) of the file name and append an extension. That is right only when at least eight characters stand before the dot. The comment in recordSnapshotName says the extension is replaced whatever it was, and for shorter names this is false.

Take "duel.spl", a World record that a player has renamed. The whole name is exactly eight characters long, so recordSnapshotName gives "duel.spl.HST", and a "duel.hst" lying beside it is never considered. Starting from "duel.hst" fails the same way, because the header is sought as "duel.hst.SPL". With the shared part cut at the last dot as well as at eight characters, the two names become "duel.HST" and "duel.SPL", and the comparison without regard to case finds the files.

The second fault is in the `beside` lambda. It returns the first directory entry whose upper-cased name matches, and directory iteration has no specified order. On a case-sensitive file system a folder can hold "12131435.spl" with "12131435.hst" as well as "12131435.SPL" with "12131435.HST". Given the lower-case header, the present loop may return the upper-case snapshots. If those happen to fit the header's counts, the replay would probably show the armies of another game without any error.

Preferring an exact match with `wanted` would not be enough, since `wanted` always carries a capital extension. For "12131435.spl" it would settle on "12131435.HST" every time, which is the wrong file of the two. The preference therefore has to follow the given file: if its extension contains a lower-case letter, the favoured spelling is the shared name with a lower-case extension, otherwise it is `wanted` as it stands. The shared name already keeps the letters of the given file, so "duel.spl" prefers "duel.hst" over "DUEL.HST".

The search must still accept a partner in any letter case, because a lone "12131435.HST" beside "12131435.spl" is a valid pair today. So the loop returns at once on the favoured spelling and otherwise remembers a match. When several files match and none has the favoured spelling, I keep the path that compares smallest, so the result no longer depends on listing order. Capitals sort before small letters in ASCII, so this also leans towards the capital extensions that recordSnapshotName produces.

I put the cut into one small helper instead of repeating it, because the header name and the snapshot name must always agree on what the two files share. Using rfind means that a name with several dots loses only its last extension. With no dot, rfind returns npos, so the minimum is eight and the result is what substr(0, 8) gives now. A name longer than eight characters before the dot is still cut at eight, so "12131435-copy.SPL" still leads to "12131435.HST"; I leave that convention alone.

When no partner exists, the lambda still falls back to `folder / wanted` with the capital extension, so a missing snapshot file for "12131435.spl" is still named "12131435.HST". The recorder also calls recordSnapshotName, with names it builds through recordHeaderName; those have eight digits before the dot, so the files it writes keep their names.

A test should write a valid record as "duel.spl" and "duel.hst" and read it from either file, and check that recordSnapshotName turns "duel.SPL" into "duel.HST". Another should place two different records in one folder, distinguished only by the case of their extensions, and check that each of the four files leads to its own record. That one needs a case-sensitive file system and should be skipped elsewhere. A mixed pair such as "12131435.spl" with "12131435.HST" should be pinned as still readable, and so should the name reported when the partner is absent.

@@ -4,8 +4,9 @@
  * field as it goes and the ranks last, and decodeSnapshots reads the number of snapshots the
  * header names. readRecordFiles reads the header file with a size cap, decodes it, then reads only
  * as many snapshot bytes as that header needs. readRecord starts from either file and finds the
- * other in the same folder without regard to letter case. On any error the results are reset to
- * empty, so no caller sees a half-read record.
+ * other in the same folder without regard to letter case; when several files fit, the one spelled
+ * like the given file is preferred. On any error the results are reset to empty, so no caller sees
+ * a half-read record.
  */
 #include "files/record_file.h"
 
@@ -112,6 +113,18 @@
 std::string upperCase(std::string s) {
     for (char& c : s) c = upper(c);
     return s;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The part of the name that both files of a record share: at most 8 characters and nothing of the
+// extension, so "12131435.SPL" gives "12131435" and "duel.spl" gives "duel".
+std::string sharedName(const std::string& fileName) {
+    // Without a dot rfind gives npos, and 8 is the smaller.
+    return fileName.substr(0, std::min<std::size_t>(fileName.rfind('.'), 8));
 }
 
 std::string twoDigits(int n) {
@@ -338,8 +351,8 @@
 }
 
 std::string recordSnapshotName(const std::string& headerName, int scenario) {
-    // Only the first 8 characters are kept, so the header's extension is replaced whatever it was.
-    return headerName.substr(0, 8) + (scenario == kEurope ? ".HSE" : ".HST");
+    // The header's extension is replaced whatever it was, also behind fewer than 8 characters.
+    return sharedName(headerName) + (scenario == kEurope ? ".HSE" : ".HST");
 }
 
 RecordFilesRead readRecordFiles(const std::filesystem::path& headerFile,
@@ -378,18 +391,29 @@
     // Any extension starting with ".H", in any case, marks the snapshot file.
     const bool isSnapshotFile = upperCase(file.extension().string()).rfind(".H", 0) == 0;
     // An unknown extension gives scenario 0, which pairs the file with a World header name.
-    const std::string header = name.substr(0, 8) + (scenario == kEurope ? ".SPE" : ".SPL");
+    const std::string header = sharedName(name) + (scenario == kEurope ? ".SPE" : ".SPL");
     const std::string snapshots = recordSnapshotName(name, scenario);
-    // The file beside `file` of the given name, in whatever letter case.
+    const std::string extension = file.extension().string();
+    const bool smallLetters = extension != upperCase(extension);
+    // The file beside `file` of the given name, in whatever letter case. Where names differ in
+    // case alone, the one with its extension written like that of `file` belongs to it.
     auto beside = [&](const std::string& wanted) {
         const std::filesystem::path folder = file.parent_path();
+        const std::string shared = sharedName(wanted);
+        const std::string alike =
+            smallLetters ? shared + lowerCase(wanted.substr(shared.size())) : wanted;
+        std::filesystem::path found;
         std::error_code ec;
         const auto entries = std::filesystem::directory_iterator(
             folder.empty() ? std::filesystem::path(".") : folder, ec);
-        for (const auto& entry : entries)
-            if (upperCase(entry.path().filename().string()) == upperCase(wanted))
-                return entry.path();
-        return folder / wanted;
+        for (const auto& entry : entries) {
+            const std::string there = entry.path().filename().string();
+            if (there == alike) return entry.path();
+            if (upperCase(there) != upperCase(wanted)) continue;
+            // The smallest path, so the order of the listing does not matter.
+            if (found.empty() || entry.path() < found) found = entry.path();
+        }
+        return found.empty() ? folder / wanted : found;
     };
     // Whichever file was given is read as is; only its partner is looked up.
     if (isSnapshotFile) return readRecordFiles(beside(header), file);
